The interval test's two table-driven loops each spell out the same member-by-member setup of top, base and interval on the volume options. State that setup once, so the fixed-interval and refusal cases cannot drift apart. Every case and check stays as it is.

Both loops start from a default `unit_volume_options` and copy `c.top`, `c.base` and `c.step` into `top_elevation`, `base_elevation` and `interval`. The second loop also copies `c.all_layers`, at the end of the same chained statement. The two case structs are different types, so the assignments were written out twice. The one thing that distinguishes the loops, the all-layers switch, is easy to miss at the end of a long line.

I put the shared part into a small function, `fixed_interval_options`, which takes the three numbers and returns the options. Passing plain doubles lets both case types use it without a common base struct or a template. I leave `all_layers` out of its parameters: the first loop is only about fixed intervals and relies on the member's default of false, while the second loop sets the switch in a statement of its own, where it stands out. Merging the two tables would be worse, because one compares interval lists and the other checks whether an error text is empty.

The options that reach the checks do not change. For the case `{100, 0, 1e-9, true, false}`, the present lines give top 100, base 0, interval 1e-9 and `all_layers` true. The new lines build the first three in the function and then set `all_layers` to true, so `fixed_volume_interval_error` gets the same input and the expected result is still acceptance. For a fixed case of 100, 75 and 10, `volume_intervals` receives those three values with `all_layers` false, both before and after.

The main risk is argument order, since three doubles can be swapped without a compiler error. The parameters therefore follow the order top, base, step that the streamed failure text already uses, and the expected lists would probably expose a swap. No new test is needed, because the existing cases exercise the function with the all-layers switch both off and on.

@@ -51,6 +51,15 @@
     return m;
 }
 
+// Options asking for fixed intervals from top down to base by step. Everything else, all_layers
+// included, keeps its default.
+unit_volume_options fixed_interval_options(double top, double base, double step)
+{
+    unit_volume_options o;
+    o.top_elevation = top, o.base_elevation = base, o.interval = step;
+    return o;
+}
+
 // Gives each test its own settings store holding the creation options. The global store is moved
 // aside in SetUp and moved back in TearDown, so what a test writes to settings does not reach the
 // next one.
@@ -107,8 +116,7 @@
     // although the model's slabs end at 0: fixed intervals depend on the options and not on the
     // model's extent.
     for (const fixed_case& c : cases) {
-        unit_volume_options o;
-        o.top_elevation = c.top, o.base_elevation = c.base, o.interval = c.step;
+        const unit_volume_options o = fixed_interval_options(c.top, c.base, c.step);
         EXPECT_EQ(volume_intervals(ten, o), c.expected) << c.top << " " << c.base << " " << c.step;
     }
     // Fixed intervals that would run to more than 100,000 rows are
@@ -127,8 +135,8 @@
                                  {1e6, -1e6, 0.5, false, true}, {100, 0, 1e-9, true, false},
                                  {100, 0, 0, false, false},     {0, 100, 1e-9, false, false}};
     for (const bound_case& c : bounds) {
-        unit_volume_options o;
-        o.top_elevation = c.top, o.base_elevation = c.base, o.interval = c.step, o.all_layers = c.all_layers;
+        unit_volume_options o = fixed_interval_options(c.top, c.base, c.step);
+        o.all_layers = c.all_layers;
         // An empty text means the options are accepted.
         const std::string e = fixed_volume_interval_error(o);
         EXPECT_EQ(!e.empty(), c.refused) << c.top << " " << c.base << " " << c.step << " " << e;
